The held-feed test only covers releases that keep the slot being measured. Nothing in it checks a release that gives that slot up. Please cover that too, on time and slightly past the slot's end, so a regression that stores a half-measured slot gets caught.

The table of resume positions varies where the new engine starts, but the release itself is hard-wired: every case calls `p.releaseFeed (true)`. The parameter is a real choice. `SidePlanner` documents that with `keepSlotUnderWay` the slot goes on where it stood and the next sample may come a little later. The `false` side of that contract has no case in this table, so a planner that ignored the argument would satisfy all five rows.

I make the argument a column of the table instead of writing a second test. The setup is identical, and having kept and dropped releases at the same resume positions makes the contrast plain. The column has no default, so each row states its choice, at the cost of restating the five existing rows; their positions and expectations do not change. The comment above the table says the new engine goes on where it left the slot under way, which no longer holds for every row, so it needs a sentence about the dropped slot.

Two positions are enough. At 39000 Hz slot 2 spans 400 to 600 and slot 3 spans 600 to 800. Resuming at 580 with `true` expects both slots stored. With `false` the part of slot 2 measured by the engine before is gone and 580 is in the middle of it, so slot 2 must stay unstored while slot 3 is fed from its start and is stored. Resuming at 610 with `true` also expects both, because the short gap is bridged. With `false` there is no kept slot to bridge from, so 610 enters slot 3 in the middle and neither slot is stored.

The second position matters because it pins the gap tolerance to a kept slot; the on-time case alone would miss a planner that drops the slot but still forgives the gap. Feeding runs to position 999 in both new cases, so slot 4 is complete and any check on it should hold as it does for the other rows. I take these expectations from the documented contract, so they still have to be confirmed by running the test.

@@ -298,20 +298,24 @@
 
 // A new engine takes the disc over: the engine before feeds on at its rate while the feed is held, and the new
 // one, whose latency may differ a little, goes on at the planner's rate where it left the slot under way. Slot
-// k lies at [100 k, 100 k + 100) at 19500 Hz and at [200 k, 200 k + 200) at 39000 Hz.
+// k lies at [100 k, 100 k + 100) at 19500 Hz and at [200 k, 200 k + 200) at 39000 Hz. A release that does not
+// keep the slot under way drops it: the feed then measures from the next boundary it passes, bridging no gap.
 TEST_F (PlannerFeed, AFeedHeldAcrossAChangeOfRateGoesOnInTheSlotUnderWay)
 {
     const struct
     {
         const char* name;
         std::int64_t resumeAt; // the new engine's first position, at 39000 Hz
+        bool keepSlot; // what the release says of the slot under way
         bool slot2Stored, slot3Stored;
     } cases[] {
-        { "on time", 580, true, true },
-        { "a little late: the gap is taken as missing samples", 595, true, true },
-        { "past the slot's end, a little: both slots go on", 610, true, true },
-        { "early: it waits for where the slot stood", 560, true, true },
-        { "too far on to bridge: slot 3 is entered in the middle", 640, false, false },
+        { "on time", 580, true, true, true },
+        { "a little late: the gap is taken as missing samples", 595, true, true, true },
+        { "past the slot's end, a little: both slots go on", 610, true, true, true },
+        { "early: it waits for where the slot stood", 560, true, true, true },
+        { "too far on to bridge: slot 3 is entered in the middle", 640, true, false, false },
+        { "on time, the slot dropped: slot 3 is measured whole", 580, false, false, true },
+        { "past the slot's end, the slot dropped: no gap is bridged", 610, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -328,7 +332,7 @@
         for (std::int64_t i = 230; i < 290; ++i) // the engine before, at its rate, to 90 % into slot 2
             p.feed (0.1, 0.1, i);
 
-        p.releaseFeed (true);
+        p.releaseFeed (c.keepSlot);
         EXPECT_FALSE (p.isFeedHeld());
         for (std::int64_t i = c.resumeAt; i < 1000; ++i)
             p.feed (0.1, 0.1, i);
